At the terminal prompt, Tab offers file names even for the first word of a line, where a command belongs, so long names like memory-warning must be typed in full. Tab at the start of a line should complete command names; later words should keep file name completion.

startLineEditing gives libedit a getc function and a line handler, but leaves rl_attempted_completion_function alone. Tab therefore falls back on libedit's default, which is file name completion. That suits the argument of `shot FILE.png`, but not the first word of a line. Typing `mem` and Tab looks for files beginning with `mem`, and normally finds nothing useful, although memory-warning is the only command that could be meant.

libedit already has a hook for this, so I set rl_attempted_completion_function next to rl_getc_function and let the library insert text and list candidates. The hook receives the offset where the word starts. At offset 0 it returns the matching commands from rl_completion_matches, and at any other offset it returns null, which leaves the word to file name completion. The names could instead be extracted from ScriptRunner::helpText, but that is text for people, and parsing it would tie completion to its layout. A short table is simpler, at the cost that a new command has to be entered there too. The table holds the commands that ScriptRunner documents, plus help.

With the new lines, `mem` and Tab becomes `memory-warning`, probably followed by the space libedit appends to a single match. `ta` and Tab stays `ta`, because tab and tap both match and share only those letters. A first word that matches no command also returns null, so file names are still tried for it. A line that begins with a blank has its first word at a later offset and keeps file name completion as well. Each match has to be allocated with strdup, because libedit frees it.

One more thing has to follow: gTyped records typed bytes, and a completion inserts letters that readByte never sees. The front probably redraws a half-typed line from gTyped when a job changes the screen, so I copy the completed text into it when it equals the word being completed. The single-match test checks both names[1] and names[2], because libedit repeats a lone match after the common prefix. A test on a pseudo-terminal should send `memo`, Tab and a newline and check that the memory warning runs, then check that Tab after `shot ` still completes a file name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <editline/readline.h>
@@ -80,6 +81,31 @@
         return '\n';
     }
     return c;
+}
+
+// The commands of ScriptRunner, for Tab at the start of a line.
+const char* const kCommands[] = {
+    "accessory", "alert", "back", "clear", "date", "delete", "deny", "dump", "edit", "expect",
+    "field", "grant", "help", "memory-warning", "move", "outside", "picker", "quit", "rotate",
+    "row", "scope", "search", "segment", "shot", "swipe", "switch", "tab", "tap", "type", "wait"};
+
+// libedit asks for one match after the other, the first with `state` 0, and frees them.
+char* nextCommand(const char* text, int state) {
+    static size_t at = 0;
+    if (state == 0) at = 0;
+    while (at < std::size(kCommands)) {
+        const char* name = kCommands[at++];
+        if (std::strncmp(name, text, std::strlen(text)) == 0) return strdup(name);
+    }
+    return nullptr;
+}
+
+// Null leaves the word to libedit's file names (`shot FILE.png`).
+char** completeCommand(const char* text, int start, int) {
+    char** names = start == 0 ? rl_completion_matches(text, nextCommand) : nullptr;
+    // The completed letters are not read as keys; a single match gets a space after it.
+    if (names && gTyped == text) gTyped = std::string(names[0]) + (names[1] && names[2] ? "" : " ");
+    return names;
 }
 
 void lineFinished(char* line) {
@@ -246,6 +272,7 @@
     sigaction(SIGINT, &onInterrupt, &gOldInterrupt);
     rl_catch_signals = 0;
     rl_getc_function = readByte;
+    rl_attempted_completion_function = completeCommand;
     rl_initialize();
     rl_callback_handler_install(kPrompt, lineFinished);
     keysOneByOne();
